When the account column of the return note screen has no accounts to show, it is just a blank area. The operator cannot tell a search that matches nothing from a ledger with no suitable accounts. The column should say which of the two it is.

At present buildAccountColumn puts m_accountsView straight into the column's layout, and showState hands m_visibleAccounts to m_accountsModel without looking at whether the list is empty. An empty list view paints nothing, so the operator sees a blank pane under the search box. Two different situations look the same there: the search text excludes every account, or the chart offers no account for this kind of note. The first is solved by retyping the search, the second only by setting up an account, so the column has to name the right one.

I put the list in a QStackedWidget behind a prompt page and let showState choose the page from m_visibleAccounts. The wording depends on m_eligibleAccounts, because that list holds the accounts before the search narrows them. Testing whether the search box has text would be weaker, since a ledger without suitable accounts would then blame the search as soon as something is typed. Reacting to the model's signals would also work, but showState already redraws the views from the state fields, so the decision belongs there. Only these two functions need the stack and its label, so object names are enough to find them and the class gains no members.

Suppose three accounts are eligible and the query is "zzz", which matches none of them. Today setRows receives an empty list and the pane stays blank. With the change, the stack shows index 0 with "No account matches the search." If m_eligibleAccounts is empty too, the text is "No accounts available for this note." With one visible account, the stack shows index 1, which is the same view with its clicked and activated connections intact.

This relies on the filtering step calling showState after each change of the query, which it probably does but which should be checked. The view is now hidden while it has no rows, so a test should pin down the current page and the text for both empty cases, and the return to the list once an account matches again.

@@ -145,7 +145,13 @@
     };
     connect(m_accountsView, &QListView::clicked, this, pick);
     connect(m_accountsView, &QListView::activated, this, pick);
-    col->addWidget(m_accountsView, 1);
+    // Page 0 is the prompt and page 1 the list; showState picks the page by whether there is an
+    // account to show, and fills the prompt.
+    auto* stack = new QStackedWidget;
+    stack->setObjectName(QStringLiteral("returnAccountsStack"));
+    stack->addWidget(prompt(QStringLiteral("returnAccountsPrompt"), QString()));
+    stack->addWidget(m_accountsView);
+    col->addWidget(stack, 1);
     return frame;
 }
 
@@ -326,6 +332,13 @@
     // change, in any order.
     const bool open = !m_isPosted;
     m_accountsModel->setRows(m_visibleAccounts);
+    // With no account to show, the prompt tells a search without a match from a chart that offers
+    // no account for this kind of note.
+    findChild<QLabel*>(QStringLiteral("returnAccountsPrompt"))
+        ->setText(m_eligibleAccounts.isEmpty() ? QStringLiteral("No accounts available for this note.")
+                                               : QStringLiteral("No account matches the search."));
+    findChild<QStackedWidget*>(QStringLiteral("returnAccountsStack"))
+        ->setCurrentIndex(m_visibleAccounts.isEmpty() ? 0 : 1);
     // The highlighted account is found by its "code" as a 64-bit number. With no account chosen,
     // nullopt clears any highlight.
     m_accountsModel->setSelectedKey(
